FileSystemNow sometimes gives nothing although a file can be made in the folder. This happens where the folder's file system has no unnamed files and the hidden name it picks is already taken, when a signal interrupts the making of the file, or when the file that was made cannot be looked at, for instance once its name is gone. Without a time no stamp counts as settled, so files are read again needlessly. It should get past a handful of taken names, an interruption and an unnamed file that gives no time. A folder where no file can be made must still give nothing.

FileSystemNow first opens an unnamed file with O_TMPFILE and returns whatever ChangeTimeOf says about it. If that open fails, it builds one hidden name from the process number and the counter made, opens it with O_CREAT | O_EXCL, unlinks it and then asks for its change time. Each step gets one chance, and a failure to open the named file or to read the change time of either file ends the call with nullopt. The opening code of a project, its saving code and the check for changed files all ask for this time, and by the contract of IsSettled nothing is settled without it. A spurious nullopt is therefore safe but wasteful, because files have to be read to be judged.

The most concrete failure is a name that is already taken. The counter starts at 0 in every process, so the name is unique only as long as the process number is. A process that crashed between the open and the unlink leaves its file behind, and a later process can be given the same number. On a network share, two machines can also have processes with equal numbers at the same moment. O_EXCL then rightly refuses with EEXIST, but the present code treats that like a folder where nothing may be made.

Take process 4242 making its first fallback call in /mnt/share, where a file named .clock.~orn-4242.0.0 already lies. Today the open returns -1 and the caller gets nullopt; only the next call, with the counter at 1, gets through. With the new loop the same first call sees EEXIST, moves on to .clock.~orn-4242.1.0, and returns that file's change time. If the folder is read-only instead, the error is not EEXIST, so the call returns nullopt after the first name, as it does now.

I considered unlinking the file that is in the way and reusing its name. That would be wrong on a share, where the file may belong to a running process on another machine, and the existing comment already says that an open or a save clears what a crash left. Moving the counter on touches nobody else's file. The loop stops after 16 names, so that a file system that answers EEXIST to everything cannot hold the caller forever. With 16 consecutive names taken the result is still nullopt, which I accept.

The second cause is EINTR. An open on a slow file system can be interrupted by a signal, and that says nothing about whether the file can be made. Both opens need the same treatment, so a small MakeFile helper repeats the call while errno is EINTR and adds O_CLOEXEC and the mode 0600 that both opens use today. If an interrupted exclusive open did create the file after all, the repeated call gets EEXIST and the loop moves to the next name. The stray file then has the same kind of name as one left by a crash.

The third cause is the order of the unlink and the fstat. The fallback exists for FAT and network shares, and a share is where looking at a file whose name is gone is least certain to work. I read the time first and unlink afterwards, even if the reading failed. ChangeTimeOf closes the descriptor, so the file is also no longer open when its name goes. Similarly, if the unnamed file opens but gives no time, the call now falls through to the named one instead of giving up.

Reading earlier has two effects. The name exists slightly longer, which widens the window for a crash leftover by an fstat and a close. The time is also that of the file's making, whereas an unlink can move the change time forward. An earlier time is the cautious direction: IsSettled wants a change time before it, so at worst a file counts as unsettled and is read.

A test should put files under a few upcoming names in a folder without unnamed files and expect a time, with those files still there and no further .clock file left. It should also expect nullopt from a folder that refuses new files. Forcing the fallback probably needs a wrapped open or a FAT mount, since an ordinary local folder usually takes the O_TMPFILE path. The same wrapper could return EINTR once to cover the repeated call.

@@ -1,6 +1,7 @@
 #include "platform/file_stamp.h"
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,6 +37,17 @@
 
 namespace {
 
+// Opens a new file at path; -1, with errno saying why, when none can be made. A signal that
+// interrupts a slow file system says nothing about the file, so the call is made again.
+int MakeFile(const std::string& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Closes fd.
 std::optional<std::int64_t> ChangeTimeOf(int fd) {
     struct stat info {};
     const bool ok = ::fstat(fd, &info) == 0;
@@ -44,23 +56,37 @@
     return Nanoseconds(info.st_ctim);
 }
 
+// For file systems without unnamed files (FAT, network shares): a hidden one under the name
+// that a save's temporaries have, which an open or a save removes if a crash left it.
+std::optional<std::int64_t> ChangeTimeOfNamedFile(const std::string& folder) {
+    static std::atomic<unsigned> made{0};
+    const std::string stem = (folder.back() == '/' ? folder : folder + "/") + ".clock.~orn-" +
+                             std::to_string(::getpid()) + ".";
+    // A name may be taken, by a crashed process that had this one's number or by one with that
+    // number on another machine: the next is tried, but not without end.
+    for (int tries = 0; tries < 16; ++tries) {
+        const std::string name = stem + std::to_string(made++) + ".0";
+        const int fd = MakeFile(name, O_CREAT | O_EXCL | O_WRONLY);
+        if (fd < 0 && errno == EEXIST) continue;
+        if (fd < 0) return std::nullopt;
+        // Looked at before it is removed: a share need not answer for a file that is gone.
+        const std::optional<std::int64_t> now = ChangeTimeOf(fd);
+        ::unlink(name.c_str());
+        return now;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> FileSystemNow(const std::string& folder) {
     const std::string at = folder.empty() ? "." : folder;
     // Unnamed, nothing is ever seen in the folder, nor left there by a crash, and the folder's own
     // times stay as they were.
-    if (const int fd = ::open(at.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); fd >= 0)
-        return ChangeTimeOf(fd);
-    // File systems without unnamed files (FAT, network shares): a hidden one under the name
-    // that a save's temporaries have, which an open or a save removes if a crash left it.
-    static std::atomic<unsigned> made{0};
-    const std::string name = (at.back() == '/' ? at : at + "/") + ".clock.~orn-" +
-                             std::to_string(::getpid()) + "." + std::to_string(made++) + ".0";
-    const int fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0) return std::nullopt;
-    ::unlink(name.c_str());
-    return ChangeTimeOf(fd);
+    if (const int fd = MakeFile(at, O_TMPFILE | O_RDWR); fd >= 0) {
+        if (const std::optional<std::int64_t> now = ChangeTimeOf(fd)) return now;
+    }
+    return ChangeTimeOfNamedFile(at);
 }
 
 bool IsSettled(const FileStamp& stamp, std::optional<std::int64_t> fileSystemNow) {
